When no audio device can be opened as the game starts, the game stays silent until it is restarted, even if the player connects headphones a minute later. Let the player get sound without restarting: when the global pause, which is the game's sound setting, is lifted, a game without a device should look for one again. If one opens, sounds already playing should be heard from their current place, and the reported engine name and silent state should follow. If none opens, the game carries on silently with an info line in the log. Headless runs stay silent.

Create makes its choice once. It calls OpenQuietly, and if that returns nullptr it logs the "no audio device" warning and builds the AudioSystem on a SilentAudioEngine. That engine has an empty Apply and no way to become anything else, so a machine whose headset is connected after the start stays mute for the whole session. The rest of the model carries on as normal, because positions advance and voices are handed out, so only the output is missing.

The system owns its engine through a std::unique_ptr<AudioEngine>, and AudioEngine is a small interface. The least intrusive solution is therefore an engine that starts silent and can take on a device later. AudioSystem then needs no new member and no new public function, and its callers keep compiling as they are. I call it LateAudioEngine and keep it in the anonymous namespace, since only Create has a reason to make one.

The next question is when to look again. A timer would be simple, but opening a device happens on the calling thread and can take noticeable time, so a machine with no sound card would probably stutter every few seconds. A background thread would avoid that, but OpenQuietly redirects stderr for the whole process while it works, and an OpenAL context made on another thread brings questions of its own. I prefer a moment the player chooses. The global pause is the game's sound setting, and Apply already receives it as paused, so the step from paused to not paused is a clear request for sound.

LateAudioEngine remembers the last paused value in wasPaused_, which starts false. A game that never pauses therefore never searches again. A game that starts with sound switched off searches the first time it is switched on. Because the engine only sees the flag at an update, switching off and on between two updates goes unnoticed. That matches how the pause already works, since it reaches the engine at the next update.

The plan needs care in the frame where a device opens. The allocator has been handing out voices all along, so a sound that began earlier is in plan.kept, while the new device has never started it. Suppose plan.kept holds voice 0 for request 0 and plan.started holds voice 1 for request 1. Today neither is heard, because the silent engine ignores both. If I passed the plan on unchanged, the device would be told to keep voice 0 although nothing is on it. ForDevice moves the kept entries into started, so the device is asked to start both 0 and 1. It also clears freed, because the new device has nothing to stop.

Each request carries its time into the clip, so a started voice should pick up at the source's current place and not at the beginning. The device's Start has to honour request.time anyway, because a source that loses its voice and regains it later comes back as started. I rely on that here, and it is worth confirming by ear with a long clip.

The voice count is the other trap. The constructor asks the engine for VoiceCount once, to size the allocator, and that happens while the engine is still silent. The silent engine says 32, and the OpenAL engine makes at most 32, so a device could come up with fewer. With a device of 16 voices, an entry for voice 20 would index past the end of its voices. ForDevice drops entries whose voice is not below the device's count, so voice 15 passes and voice 20 does not, and StopVoice makes the same comparison. A sound on a dropped voice stays unheard although HasVoice says yes. I accept that in this rare case, because refusing the device would leave the player with no sound at all.

VoiceCount itself keeps returning the silent engine's number even after a device opens, so it always agrees with the allocator. Name and Silent, by contrast, follow whatever is playing, so EngineName and Silent on the system change from the silent engine's answers to the device's. A caller that read them once at the start holds an old answer, but both are plain queries and can be asked again.

For the log, I move the "sound through" message from Create into OpenQuietly, after the captured library output has been written. At the start the messages then come in the same order with the same text, and a late device is announced in the same way. A failed later search logs at info level and not as a warning, so the missing device still gives just the one warning from Create. The comment above OpenQuietly says the game reports a missing device once, which is no longer true, so I reword it.

There is one cost I leave in place. Opening the device takes part of a frame, and the next frame's time probably includes it, so sounds started in that frame may run slightly behind the position the system keeps for them. A non-looping clip could lose that much of its tail, once. Correcting it would mean feeding the search time back into the system's clock, which is too much machinery for a single moment after a deliberate action.

The headless branch still returns a SilentAudioEngine, so the benches and tests that call Create(true) never touch a device, however often they pause. When a device opens at the start, Create returns the OpenAL engine directly, without the extra layer or the copy of the plan that ForDevice makes each frame. A late device does pay for that copy, but the plan is three short vectors, bounded by the number of voices.

A test can pin down the failing side on a machine without a device: Create(false), pause, update, unpause, update, and then expect the name to be "silent", Silent to be true and VoiceCount to be 32. With a headless system the same steps must give the same answers on any machine. The successful side needs a device that appears midway, so it has to be checked by hand: start without headphones, connect them, switch the sound setting off and on, and listen for music that continues where it should be.

@@ -1,6 +1,7 @@
 /*
  * Turns the state of the registered sources into one frame's voice requests and hands them to the
- * engine. Create picks the engine; sources and listeners then join and leave through Register and
+ * engine. Create picks the engine; where no device opens, that is one which looks again whenever
+ * the global pause is lifted. Sources and listeners then join and leave through Register and
  * Unregister. Update advances positions first, builds requests from them, lets the allocator plan
  * who gets a voice, and passes plan and requests on together. The lists hold plain pointers owned
  * elsewhere, so each member must leave before it is destroyed, and the destructor clears the back
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <sstream>
 
 namespace citybus {
@@ -62,8 +64,9 @@
 }
 
 // ALSA and OpenAL Soft print their own errors while a device is looked for; with no device
-// that is a dozen lines about a missing card, while the game says it once in its own words.
-// What they said is kept in the log for whoever looks into the sound.
+// that is a dozen lines about a missing card, while the game says it in one line of its own.
+// What they said is kept in the log for whoever looks into the sound. A device that opens is
+// named there too, whether it was found at the start or later.
 std::unique_ptr<OpenAlAudioEngine> OpenQuietly(std::string& whyNot) {
   StderrCapture quiet;
   std::unique_ptr<OpenAlAudioEngine> device = OpenAlAudioEngine::OpenDefault(whyNot);
@@ -73,8 +76,78 @@
       Log::For("audio")->debug("the sound library said: {}", line);
     }
   }
+  if (device != nullptr) {
+    Log::For("audio")->info("sound through {}", device->Name());
+  }
   return device;
 }
+
+// Used when no device opens at the start. It is silent, but each time the global pause is lifted
+// it looks for a device again, and the first one that opens plays from then on. Lifting the pause
+// is the player asking for sound, so a search that holds up the frame comes when it is expected,
+// not every few seconds.
+class LateAudioEngine : public AudioEngine {
+public:
+  std::string Name() const override { return Current().Name(); }
+  bool Silent() const override { return Current().Silent(); }
+  // The allocator is sized by this before any device opens, so it must not change afterwards.
+  int VoiceCount() const override { return silent_.VoiceCount(); }
+
+  void Apply(const VoicePlan& plan, std::span<const VoiceRequest> requests,
+             bool paused) override {
+    const bool lifted = wasPaused_ && !paused;
+    wasPaused_ = paused;
+    const bool opened = device_ == nullptr && lifted && LookAgain();
+    if (device_ != nullptr) {
+      device_->Apply(ForDevice(plan, opened), requests, paused);
+    }
+  }
+
+  void StopVoice(int voice) override {
+    if (device_ != nullptr && voice < device_->VoiceCount()) {
+      device_->StopVoice(voice);
+    }
+  }
+
+private:
+  const AudioEngine& Current() const {
+    if (device_ != nullptr) {
+      return *device_;
+    }
+    return silent_;
+  }
+
+  bool LookAgain() {
+    std::string whyNot;
+    device_ = OpenQuietly(whyNot);
+    if (device_ == nullptr) {
+      Log::For("audio")->info("still no audio device ({})", whyNot);
+    }
+    return device_ != nullptr;
+  }
+
+  VoicePlan ForDevice(VoicePlan plan, bool opened) const {
+    // A device that has just opened plays nothing yet: what the plan keeps must be started on it,
+    // and there is nothing to free.
+    if (opened) {
+      plan.started.insert(plan.started.end(), plan.kept.begin(), plan.kept.end());
+      plan.kept.clear();
+      plan.freed.clear();
+    }
+    // The device may have fewer voices than were planned for; sounds on the others stay unheard.
+    const auto missing = [count = device_->VoiceCount()](const auto& entry) {
+      return entry.voice >= count;
+    };
+    std::erase_if(plan.freed, missing);
+    std::erase_if(plan.started, missing);
+    std::erase_if(plan.kept, missing);
+    return plan;
+  }
+
+  SilentAudioEngine silent_;
+  std::unique_ptr<OpenAlAudioEngine> device_;
+  bool wasPaused_ = false;
+};
 
 } // namespace
 
@@ -92,14 +165,13 @@
   std::unique_ptr<OpenAlAudioEngine> device = OpenQuietly(whyNot);
   if (device == nullptr) {
     Log::For("audio")->warn("no audio device ({}); playing silently", whyNot);
-    return std::make_unique<AudioSystem>(std::make_unique<SilentAudioEngine>());
-  }
-  Log::For("audio")->info("sound through {}", device->Name());
+    return std::make_unique<AudioSystem>(std::make_unique<LateAudioEngine>());
+  }
   return std::make_unique<AudioSystem>(std::move(device));
 }
 
 // engine_ is declared before voices_, so it is already set when the allocator asks it for its
-// voice count.
+// voice count. It is asked only this once, so an engine must keep to the number it gives here.
 AudioSystem::AudioSystem(std::unique_ptr<AudioEngine> engine)
     : engine_(std::move(engine)), voices_(engine_->VoiceCount()) {}
 
